The stand-in notifier in the reminder tests can succeed or hang, but it cannot run to its end and report failure, as a real `notify-send` may do when no notification service answers. Please let a test choose that outcome. Cover both a reminder check and a directly sent notification, so that a failing notifier neither breaks the command nor causes repeat attempts on the same day.

`FakeNotifier` writes a shell script that records its arguments and then does one of two things. With `hang` set it runs `exec sleep 600`. Otherwise the script simply ends, and its exit status is that of the last `printf`, which is 0 in any normal run. No test can therefore ask for a notifier that starts, receives its arguments and then returns a nonzero status. That outcome differs from a hang, because the process ends by itself, and it also differs from a missing program, because something really ran. A program that checks the exit status could treat it as an error, and today nothing built on this class would notice.

I give the constructor a second parameter, `exit_status`, with a default of 0, and let the script finish with an explicit `exit`. `FakeNotifier()` then writes a script ending in `exit 0`, so its result is the same as now. `FakeNotifier(true)` still reaches `exec sleep 600` first. Since `exec` replaces the shell, the `exit 0` after it never runs, and I need no second condition around it. `FakeNotifier(false, 1)` records its arguments and then returns 1. An enum for the three endings would read a little better where the object is made, but it would force a change on the one construction that passes a bool, for no gain in what the tests can check. The `exit` has to come after both `printf` commands, otherwise `calls()` would miss the run.

The reminder test uses one bill, Rent, due on 2025-03-10. At 09:00 that day the check should return it as `due_today`, run the notifier once and store `2025-03-10 09:00:00` as the mark. At 18:00 the bill should still be listed while the count of calls stays at 1, which shows that a failed attempt is not repeated within the day. At 09:00 on 2025-03-11 the bill is overdue by one day, so a second call should arrive with the overdue text. This last step matters, because it shows that one failure does not silence later days.

I keep to a single bill on purpose. Whether a round with several bills carries on after the first failure is a separate question, and I would want to check the sending loop before fixing an answer to it in a test. The direct command gets a short test of its own: `send_os_desktop_notification` should still answer null, and the recorded arguments should show that the notifier was really reached, so that the test cannot pass merely because the script was never found.

The program itself should need no change. The neighbouring test is named `SendsOneAndNeverFails`, so the command is meant to swallow a failed send, and the reminder check probably shares the same sending code. I infer that the exit status is ignored there, and these tests turn that inference into a checked rule. The class comment must also describe the new ending, since it now speaks only of `hang`.

@@ -26,10 +26,10 @@
 using namespace testing;
 
 // A recording `notify-send` first on PATH: each run appends its arguments, each ended by \x1f, and then
-// \x1e. With `hang` set it records and then never exits.
+// \x1e. With `hang` set it records and then never exits; otherwise it records and exits with `exit_status`.
 class FakeNotifier {
 public:
-    explicit FakeNotifier(bool hang = false) {
+    explicit FakeNotifier(bool hang = false, int exit_status = 0) {
         const std::string bin = (dir_.path() / "bin").string();
         std::filesystem::create_directories(bin);
         log_ = (dir_.path() / "calls.log").string();
@@ -41,7 +41,7 @@
         // child.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\037' \"$a\"; done >> '" << log_
                               << "'\nprintf '\\036' >> '" << log_ << "'\n"
-                              << (hang ? "exec sleep 600\n" : "");
+                              << (hang ? "exec sleep 600\n" : "") << "exit " << exit_status << "\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         // Copied into a string because the setenv below may invalidate the pointer from getenv. An
@@ -298,6 +298,40 @@
                               "--icon=/etc/passwd (5.00 INR) is due TODAY!\nPay from: Default account"}));
     // The hung notifier was ended; the mark is written all the same.
     EXPECT_EQ(app.scalar("SELECT substr(last_notification_check_at, 1, 10) FROM app_settings"), "2025-03-10");
+}
+
+// A notifier that runs but reports failure counts as the day's round: no error, and no second try until
+// the next day.
+TEST(Reminders, AFailingNotifierStillClosesTheDay) {
+    TestApp app;
+    FakeNotifier notifier(false, 1);
+    FrozenClock clock(local_time(2025, 3, 10, 9));
+    add_due_bill(app, "Rent", 800, "2025-03-10");
+
+    const Json list = app.ok("check_and_send_due_reminders");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["status"], "due_today");
+    EXPECT_EQ(notifier.calls().size(), 1u);
+    EXPECT_EQ(app.scalar("SELECT last_notification_check_at FROM app_settings"), "2025-03-10 09:00:00");
+
+    clock.set(local_time(2025, 3, 10, 18));
+    EXPECT_EQ(app.ok("check_and_send_due_reminders").size(), 1u);
+    EXPECT_EQ(notifier.calls().size(), 1u);
+
+    // The failure of one day does not silence the next.
+    clock.set(local_time(2025, 3, 11, 9));
+    EXPECT_EQ(app.ok("check_and_send_due_reminders").size(), 1u);
+    const auto calls = notifier.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].back(), "Rent (800.00 INR) is OVERDUE by 1 day(s)!\nPay from: Default account");
+}
+
+TEST(DesktopNotification, AFailingNotifierIsNoError) {
+    TestApp app;
+    FakeNotifier notifier(false, 1);
+    EXPECT_EQ(app.ok("send_os_desktop_notification", {{"title", "T"}, {"body", "B"}}), Json());
+    // The script was reached, so the null above is the answer to its failure.
+    EXPECT_EQ(notifier.calls(), (std::vector<Args>{{"-a", "Tavrine", "-u", "normal", "--", "T", "B"}}));
 }
 
 TEST(DesktopNotification, SendsOneAndNeverFails) {
